The BoundT tests cover integer bounds far less than real ones. Containment, intersection and extent have no integer cases. The integer center checks use positive midpoints, so they cannot tell rounding toward the minimum from rounding toward zero. Please cover integer intervals and integer vector boxes for emptiness, closed ends, intersection, extent and center, including a midpoint below zero. Also cover a byte bound that spans its whole type or holds just the largest value. These are the cases where integers behave differently from doubles, so a regression there could pass unnoticed. Existing checks must stay.

BoundT is one template for reals, integers and vectors, and the tests should reflect that. At present the shared fixture is `Unit`, a box of doubles, and most operations are tried on it. Integers appear in a few spots: an emptiness check over `zel::uint8`, some `center` checks, and a union over `zel::Vec2T<zel::int32>`. That leaves the integer behaviour of the closed ends, of intersection and of `extent` without a direct check.

The most telling gap is in the rounding of `center`. The present case of -3 and 4 has the midpoint 0.5 and expects 0, and the case of 1 and 6 has the midpoint 3.5 and expects 3. For a positive midpoint, rounding toward the minimum and truncating toward zero give the same answer. An implementation that added the two ends and divided by 2 would therefore pass both of these checks, although the header promises rounding toward the minimum.

A negative midpoint separates the two rules. For the interval from -4 to -1 the midpoint is -2.5. `center` takes the extent 3, halves it to 1 and adds it to -4, which gives -3. Adding the ends gives -5, and dividing that by 2 truncates to -2. So expecting -3 pins the documented rule, and I state both numbers in the comment so that the reason for the case is clear.

The second area is the limits of a type. A default bound has its minimum at the largest value and its maximum at the lowest, which for `zel::uint8` means 255 and 0. A bound that holds just the point 255 has the same minimum as the empty one, yet it is not empty, because its maximum is 255 as well. A shortcut that recognised emptiness by the minimum alone would get this wrong. I unite an empty byte bound with 255, expect exactly that point, and then unite with 0 and expect the full range from 0 to 255.

The full byte range is also a good input for `extent` and `center`. The extent is 255, which is the largest difference that the type can hold, and the center is 0 plus 255 / 2, so 127. The same range should not be empty and should contain both 0 and 255. These values stay within the precondition that the difference fits the type. I do not try the full range of a signed type, because its extent does not fit and the result would not be something a test may rely on.

For closed ends I use the interval from -2 to 3. Both ends are inside, while -3 and 4 are outside. With integers the nearest outside value is exactly one step away, so an off-by-one in either comparison shows up at once. For vectors, the point (3, 0) lies on a corner of the grid from (0, 0) to (3, 3) and is inside, whereas (3, 4) fails in its second component alone. An empty integer bound should not hold zero either, which is worth stating because zero is the default value of a `Cell`.

Intersection has its own integer subtlety. The intervals from 1 to 3 and from 3 to 5 share the value 3, so they intersect. The intervals from 1 to 3 and from 4 to 5 share nothing, even though no integer lies between them. Someone thinking of half-open ranges could easily confuse the two cases. I also check an intersection of two integer boxes where each operand supplies some of the ends: the grid with the box from (2, -1) to (5, 1) gives the box from (2, 0) to (3, 1).

The union test over integer vectors declares `Cells` locally and builds the grid itself. Since several tests now need both, I move the alias to the other aliases and add a shared constant `Grid` beside `Unit`. The test then starts from a copy of `Grid`, so its input and its expected union are the same as now. After the union the box runs from (-1, 0) to (3, 5), so its extent is (4, 5). Its midpoints are 1 and 2.5, which makes the center (1, 2). One more box, from (-4, -3) to (-1, 4), repeats the rounding check by component and gives (-3, 0).

I considered turning the suite into typed tests that run the same body for each scalar type. That would cover more types with less text, but the interesting inputs differ by type: a value of 0.5 has no integer counterpart, and the neighbouring values 3 and 4 make no special case for doubles. Named cases with literal values also say directly which rule is being checked. I therefore follow the present style, with short tests and a comment where the expected value needs an explanation.

Nothing outside the tests has to change, since the expected values follow from how BoundT compares, subtracts and halves its ends. The byte emptiness check keeps its meaning and merely uses the new alias `ByteInterval`. The literals are small constants that fit their types, and the byte constructor and `unite` accept them in the same way as the existing `zel::int8` case does.

@@ -13,16 +13,25 @@
 
 using Interval = zel::BoundT<double>;
 using IntInterval = zel::BoundT<zel::int32>;
+using ByteInterval = zel::BoundT<zel::uint8>;
 using Box = zel::BoundT<zel::Vec3d>;
+using Cell = zel::Vec2T<zel::int32>;
+using Cells = zel::BoundT<Cell>;
 using zel::Vec3d;
 
 // The closed box from the origin to (1, 1, 1), shared by the tests below.
 const Box Unit({0, 0, 0}, {1, 1, 1});
+// Its counterpart over integers: four cells in each direction, from 0 to 3.
+const Cells Grid({0, 0}, {3, 3});
 
 TEST(BoundTest, IsEmptyByDefault) {
     EXPECT_TRUE(Interval().empty());
     EXPECT_TRUE(Box().empty());
-    EXPECT_TRUE(zel::BoundT<zel::uint8>().empty());
+    EXPECT_TRUE(ByteInterval().empty());
+    EXPECT_TRUE(IntInterval().empty());
+    EXPECT_TRUE(Cells().empty());
+    EXPECT_FALSE(IntInterval().contains(0));
+    EXPECT_FALSE(Cells().contains(Cell()));
     EXPECT_FALSE(Box().contains(Vec3d()));
 }
 
@@ -34,6 +43,22 @@
     EXPECT_FALSE(Unit.contains(Vec3d(0.5, 0.5, 1.5)));
     // A point on the faces is inside, because both ends are closed.
     EXPECT_TRUE(Unit.contains(Vec3d(1, 0, 1)));
+}
+
+TEST(BoundTest, HoldsBothEndsOfIntegers) {
+    const IntInterval bound(-2, 3);
+    EXPECT_TRUE(bound.contains(-2));
+    EXPECT_TRUE(bound.contains(3));
+    EXPECT_FALSE(bound.contains(-3));
+    EXPECT_FALSE(bound.contains(4));
+    // The whole range of a type is a bound like any other.
+    const ByteInterval bytes(0, 255);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes.contains(0));
+    EXPECT_TRUE(bytes.contains(255));
+    // One component outside is enough to be outside.
+    EXPECT_TRUE(Grid.contains(Cell(3, 0)));
+    EXPECT_FALSE(Grid.contains(Cell(3, 4)));
 }
 
 TEST(BoundTest, ContainsEmptyBoundsAndItself) {
@@ -52,6 +77,16 @@
     EXPECT_EQ(box, Box({0, 5, -3}, {1, 7, -2}));
 }
 
+TEST(BoundTest, UnitingReachesTheLimitsOfTheType) {
+    ByteInterval bytes;
+    // An empty bound has its minimum at 255 too, but one that holds 255 is not empty.
+    bytes.unite(255);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ByteInterval(255));
+    bytes.unite(0);
+    EXPECT_EQ(bytes, ByteInterval(0, 255));
+}
+
 TEST(BoundTest, UnitingWithAnEmptyBoundChangesNothing) {
     EXPECT_EQ(unionOf(Unit, Box()), Unit);
     EXPECT_EQ(unionOf(Box(), Unit), Unit);
@@ -67,6 +102,10 @@
     EXPECT_TRUE(Unit.intersects(Box({1, 1, 1}, {2, 2, 2})));
     EXPECT_FALSE(Unit.intersects(Box({0, 0, 1.1}, {1, 1, 2})));
     EXPECT_FALSE(Unit.intersects(Box()));
+    // Intervals that end and begin at neighbouring integers share no value.
+    EXPECT_TRUE(IntInterval(1, 3).intersects(IntInterval(3, 5)));
+    EXPECT_FALSE(IntInterval(1, 3).intersects(IntInterval(4, 5)));
+    EXPECT_EQ(intersection(Grid, Cells({2, -1}, {5, 1})), Cells({2, 0}, {3, 1}));
 }
 
 TEST(BoundTest, ExtentAndCenter) {
@@ -77,14 +116,24 @@
     EXPECT_EQ(zel::BoundT<zel::uint32>(0, 0xFFFFFFFFU).center(), 0x7FFFFFFFU);
     // The midpoint of 1 and 6 is 3.5, and it rounds down to 3.
     EXPECT_EQ(zel::BoundT<zel::int8>(1, 6).center(), 3);
+    // The midpoint of -4 and -1 is -2.5: toward the minimum that is -3, toward zero it would be -2.
+    EXPECT_EQ(IntInterval(-4, -1).extent(), 3);
+    EXPECT_EQ(IntInterval(-4, -1).center(), -3);
+    // The largest extent that a byte can hold.
+    EXPECT_EQ(ByteInterval(0, 255).extent(), 255);
+    EXPECT_EQ(ByteInterval(0, 255).center(), 127);
 }
 
 TEST(BoundTest, WorksOverIntegerVectors) {
-    using Cells = zel::BoundT<zel::Vec2T<zel::int32>>;
-    Cells cells({0, 0}, {3, 3});
+    Cells cells = Grid;
     // The point widens x down to -1 and y up to 5 and leaves the other ends alone.
-    cells.unite(zel::Vec2T<zel::int32>(-1, 5));
+    cells.unite(Cell(-1, 5));
     EXPECT_EQ(cells, Cells({-1, 0}, {3, 5}));
+    EXPECT_EQ(cells.extent(), Cell(4, 5));
+    // The midpoints are 1 and 2.5, and the second rounds down to 2.
+    EXPECT_EQ(cells.center(), Cell(1, 2));
+    // Here they are -2.5 and 0.5, and both round toward the minimum.
+    EXPECT_EQ(Cells({-4, -3}, {-1, 4}).center(), Cell(-3, 0));
 }
 
 } // namespace
